The detailed schedule tests cover a template that falls short by one row, but not the other wrong row counts. The interface promises that when the activity template holds more than 54 rows only the first 54 are used, and that a template with too few rows gives no schedule and sets an error. Please cover a template with one surplus row, which must give the same 54 rows as the usual template and no error, and a completely empty template, which must give no rows and a message. Otherwise either promise could break unnoticed.

build_detail_rows takes the activity template as a list of any length, while the detailed schedule always has kDetailRowCount rows, which is 54. The header states both outcomes of a mismatch: a template with fewer rows gives an empty list and sets error, and a longer one has only its first 54 rows used. The present refusal test pins the message for a template of 53 rows. The longer template and the empty template have no case, so I want to add both.

The longer template matters more, because it is supposed to succeed. If the surplus row were laid out as well, the result would hold 55 rows. If the rows were taken from the end of the template, every activity would shift by one place. If the length check demanded exactly 54 rows, a template with one extra row would be refused. None of these faults would show in a check that only feeds a template of 53 rows.

For the surplus case I compare against the schedule built from the usual template with the same DetailInputs. The alternative is to write out expected dates for a few rows again, but that would repeat figures and still leave most rows unchecked. The promise is that the extra row makes no difference, and comparing the two results says exactly that for all 54 rows. The dates themselves are the business of the rows test, which compares a single row with its expected text.

That comparison needs the same text that rows builds inline: duration, start, end, predecessor and resources joined with single spaces. Rather than copy the expression, I move it into a small helper, fieldsText, in the anonymous namespace, and let both tests call it. The expression keeps its order and its separator, so the expected strings in rows still mean the same thing. The remark about empty fields leaving adjacent spaces moves with it, since it explains the format. The serial number and the activity are not part of that text, so the new test compares them separately.

Take a template of 55 entries, where the last is "Surplus activity" at "50" percent. Today no test passes such a list. With the new test, error has to stay empty, the result has to hold 54 rows, and row 54 has to carry the same activity, dates and resources as row 54 from the usual template. I give the surplus row a large share and a distinct name, so that a fault which let it in would show clearly. I check both list sizes before the loop, because at() must not be called past the end of a result that is too short.

The empty template is the extreme of the refusal. An input of 0 rows must return an empty list, and error must no longer be empty. Here I deliberately do not pin the wording. The sentence for 53 rows, "The activity template holds 53 rows; the detailed schedule needs 54.", is already checked exactly, and the same sentence with 0 is probably what comes out. However, the header only promises that error is set, so that is what I assert. A dedicated test also keeps the exact message check for 53 rows as it is.

I pass fixedPlan() in both new tests so that the row count is the only unusual thing about the input. The surplus test also fills in both resource fields, "2" for the analysts and "4" for the programmers. Both schedules get the same inputs object, so I do not have to assume how the programmers' count is formatted; I only require that it does not change when a row is appended.

Only test code changes, and no existing check is loosened: rows still compares the same five fields with the same expected text. The comment at the top of the file describes just the fixed template and the fixed plan, so I extend it to mention templates with more or fewer rows than needed. Both new expectations rest on what the header documents, so they should hold with the scheduler as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The detailed schedule over a small fixed template and a fixed phase plan.
+// The detailed schedule over a small fixed template and a fixed phase plan,
+// and what becomes of a template with more or fewer rows than it needs.
 
 #include "schedule/detail_rows.h"
 
@@ -45,6 +46,15 @@
     plan[Design] = {kPhaseNames[Design], 10, 10, serialOf(iso("2026-02-02")), 0};
     plan[CloseOut] = {kPhaseNames[CloseOut], 5, 5, 0, 0};
     return plan;
+}
+
+// Duration, start, end, predecessor and resources joined with single spaces,
+// so an empty field leaves two adjacent spaces or a space at the end.
+QString fieldsText(const DetailRow& row)
+{
+    return QStringList({QString::number(row.duration), isoText(row.start), isoText(row.end),
+                        row.predecessor, row.resources})
+        .join(u' ');
 }
 
 } // namespace
@@ -103,12 +113,27 @@
         const DetailRow& r = rows.at(slNo - 1);
         QCOMPARE(r.slNo, slNo);
         QCOMPARE(r.activity, QStringLiteral("Activity %1").arg(slNo));
-        // The five fields are joined with single spaces, so an empty field leaves two adjacent
-        // spaces in the expected text.
-        QCOMPARE(QStringList({QString::number(r.duration), isoText(r.start), isoText(r.end),
-                              r.predecessor, r.resources})
-                     .join(u' '),
-                 expected);
+        QCOMPARE(fieldsText(r), expected);
+    }
+
+    void aSurplusTemplateRowIsIgnored()
+    {
+        // A 55th row with a large share, so that it would show if it were laid out too.
+        QList<TemplateRow> longer = fixedTemplate();
+        longer.append({QStringLiteral("Surplus activity"), QStringLiteral("50")});
+        const DetailInputs inputs{fixedPlan(), QStringLiteral("2"), QStringLiteral("4"), {}};
+        QString error;
+        const QList<DetailRow> usual = build_detail_rows(fixedTemplate(), inputs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<DetailRow> rows = build_detail_rows(longer, inputs, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(usual.size(), kDetailRowCount);
+        QCOMPARE(rows.size(), kDetailRowCount);
+        for (int i = 0; i < kDetailRowCount; ++i) {
+            QCOMPARE(rows.at(i).slNo, usual.at(i).slNo);
+            QCOMPARE(rows.at(i).activity, usual.at(i).activity);
+            QCOMPARE(fieldsText(rows.at(i)), fieldsText(usual.at(i)));
+        }
     }
 
     void aShortTemplateIsRefusedWithAMessage()
@@ -123,6 +148,15 @@
             error,
             QStringLiteral("The activity template holds 53 rows; the detailed schedule needs 54."));
     }
+
+    void anEmptyTemplateIsRefused()
+    {
+        QString error;
+        const QList<DetailRow> rows =
+            build_detail_rows(QList<TemplateRow>(), {fixedPlan(), {}, {}, {}}, &error);
+        QVERIFY(rows.isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // The schedule is built from plain values, so no GUI application is needed.
